The parameterised write cases state what the whole register holds after `write_field`, but not what the same field then reads through `read_field`. That value can differ from the one written, because wide values are cut and bits above the register read as its sign. Please have every write case state it, and check that writing a field's own reading back changes no bit. Also cover what fields read after a failed write, after a batch that stops halfway, and after `write_registers` on a cached register, with and without `clear_cache`. Callers who combine both calls depend on this. Existing checks stay.

A `FieldWriting` case holds the register before, a shift, a width, a value and the register after. The table therefore pins what `write_field` does to the 32 bits on the device, and the end of `ChangesTheFieldsBitsOnly` checks that the cache agrees with them. What the table does not say is what the field itself reads once the write is done. A caller who writes a field and reads it again cares about exactly that number, and it is not always the number passed in.

There are two reasons for the difference. The header says that `write_field` drops bits of the value above the field's width, so 0xFFF written to a field of 4 bits can only read as 0xF. The second reason is less obvious: a field may extend past bit 31, and the part above the register has nowhere to be stored. When such a field is read, those positions repeat the register's sign bit.

`AFieldOverTheTop` shows this best. It writes 0xAB at shift 28 with width 8 into a register holding 0x0F. Only the nibble B fits, so the register becomes 0xB000000F, which the case gives as -0x4FFFFFF1. Today the case ends there. Reading the same field shifts that negative value right by 28, which leaves ones above the B, and the mask of 8 bits then gives 0xFB. The caller wrote 0xAB and gets 0xFB, and the case should say so.

I want this number in the table as a literal, in a new last member `read_back`. The alternative is to compute it in the test from the value, the shift and the width. That would repeat the masking and sign rules inside the test, and a misunderstanding of them could then sit on both sides of the comparison. A literal next to `after` is easy to check by hand.

Most of the literals follow directly. `Low` reads 0xAB, `Middle` reads 0xABC, and both cases that keep the neighbours read 0xF. `BitsAreCleared` reads 0, and `TheHighestBit` reads 1. The whole-register case and `WidthAbove32` read -123 because a width of 32 or more does not mask. `WidthAbove32AndAShift` reads 0x12, since 0x12F shifted right by 4 is 0x12. `WidthZero` reads 0, and so do the two cases with large shifts, because 0x12345678 is positive.

Those last cases show that the table is one-sided. With a positive register, a shift of 32 reads 0, which a wrong implementation could also return by accident. I therefore add `Shift32OfANegative`, which starts from `kAllBits` and writes 0 at shift 32 with width 4. The register has to stay at all ones, and the field has to read 0xF. The case also attempts to clear bits outside the register, whereas `Shift32` attempts to set them.

The field over the top needs a counterpart for the same reason. `AFieldOverTheTopOfAPositive` starts from `kAllBits` and writes 0xF7 at shift 28 with width 8. The nibble 7 lands in the top four bits, so the register becomes 0x7FFFFFFF and its sign bit is clear. The field then reads 7, not 0xF7. Together with 0xFB, this shows that the upper half of the reading comes from the stored sign and not from the value that was passed.

The new check gets its own parameterised test and does not go into `ChangesTheFieldsBitsOnly`. If extraction breaks while insertion still works, the failing test name then points to the right half. The test clears `traffic` between the write and the read and expects exactly one line, `read 5`. Without that expectation, an answer taken from the cache would look the same, because at that point the cache and the device hold the same value.

The same table supports a second property at almost no cost: writing a field's own reading back must not change the register. This is the ordinary read, adjust and write sequence with an adjustment of nothing. It holds even for the unusual cases. With 0xFB at shift 28, only B fits, so 0xB000000F stays as it is. With a width of zero or a shift of 32, no bit is touched. I start this test from `after`, so the register holds the state that a previous write would have left.

The failed write is the place where the two calls really disagree. The header promises that the cache takes the new value first and keeps it when the bus fails, whereas reads always go to the device. `FakeBus` calls `before_write` before it stores the value, so a throwing hook leaves the register alone. Take a register of 0x25 and a failing write of 3 to `low`. The device still holds 0x25, so `low` reads 5, while the cache holds 0x23.

If the bus recovers and 1 is then written to `high`, that write starts from 0x23 and sends 0x13. Now `low` reads 3, although nobody wrote it again. The present assertion on 0x13 in the preceding test shows the final register, but not that a reader sees the old field value in between. I use a nonzero starting register so that 5 cannot be mistaken for an untouched, empty register.

For the batch that stops at register 6, the present lines check that register 5 holds 1 and that the last traffic is `write 6 2 0`. Reading the three fields afterwards gives 1, 0 and 0, which is the partial state as a caller would observe it. These reads have to come after the traffic assertion, because each of them appends a line and would make `back()` return something else. The write hook can stay installed, since it does not affect reads.

`write_registers` has the same split, in the other direction. The header says that the cache is not touched and that the next `write_field` works from the old value. With `low` written as 1 and the register then set to 0x76, the fields read 6 and 7. A write of 2 to `high` sends 0x21, so `low` falls back to 1. The header points to `clear_cache` for this situation, so a second test clears the cache before the field write. The register is then read again as 0x76 and becomes 0x26, and `low` keeps its 6.

No production code has to change, because every expectation follows from the header's contract and the behaviour of `FakeBus`. I leave negative shifts and widths out, since the header does not say what they mean and a test would turn an accident into a promise. I also do not assert whether a write of width zero reaches the bus, because that is a separate question. The existing cases keep their values, and the new member only adds a statement to each of them.

@@ -82,7 +82,10 @@
     EXPECT_THAT(bus.traffic, ElementsAre("read 5"));
 }
 
-/** A value written to a field of a register, the register before and the register after. */
+/**
+ * A value written to a field of a register, the register before and the register after, and what
+ * the field reads then.
+ */
 struct FieldWriting {
     char const* name;
     int before;
@@ -90,6 +93,7 @@
     int width;
     int value;
     int after;
+    int read_back;
 };
 
 void PrintTo(FieldWriting const& one, std::ostream* os) {
@@ -103,21 +107,27 @@
 // becomes 0xB000000F, which as a signed int is -0x4FFFFFF1. In WidthAbove32AndAShift, the field
 // covers bits 4 and up, so the old nibble F stays and 0x12 lands as 0x120. A width of zero, or a
 // shift of 32 or more, changes no bit.
+// The last number is what the field reads after the write. Bits above bit 31 are not stored and
+// read as the register's sign, so AFieldOverTheTop reads 0xFB and not the 0xAB written, and
+// AFieldOverTheTopOfAPositive reads 7 and not 0xF7.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WriteFieldTest,
-    testing::Values(FieldWriting{"Low", 0x12345678, 0, 8, 0xAB, 0x123456AB},
-                    FieldWriting{"Middle", 0x12345678, 8, 12, 0xABC, 0x123ABC78},
-                    FieldWriting{"AWideValueKeepsTheNeighbours", 0, 8, 4, 0xFFF, 0xF00},
-                    FieldWriting{"ANegativeValueKeepsTheNeighbours", 0, 8, 4, -1, 0xF00},
-                    FieldWriting{"BitsAreCleared", kAllBits, 8, 4, 0, ~0xF00},
-                    FieldWriting{"TheHighestBit", 0, 31, 1, 1, kHighestBit},
-                    FieldWriting{"TheWholeRegister", 1, 0, 32, -123, -123},
-                    FieldWriting{"WidthAbove32", 1, 0, 40, -123, -123},
-                    FieldWriting{"WidthAbove32AndAShift", 0x0F, 4, 32, 0x12, 0x12F},
-                    FieldWriting{"AFieldOverTheTop", 0x0F, 28, 8, 0xAB, -0x4FFFFFF1},
-                    FieldWriting{"WidthZero", 0x12345678, 4, 0, -1, 0x12345678},
-                    FieldWriting{"Shift32", 0x12345678, 32, 4, -1, 0x12345678},
-                    FieldWriting{"ShiftFarAbove32", 0x12345678, 1000, 32, -1, 0x12345678}));
+    testing::Values(FieldWriting{"Low", 0x12345678, 0, 8, 0xAB, 0x123456AB, 0xAB},
+                    FieldWriting{"Middle", 0x12345678, 8, 12, 0xABC, 0x123ABC78, 0xABC},
+                    FieldWriting{"AWideValueKeepsTheNeighbours", 0, 8, 4, 0xFFF, 0xF00, 0xF},
+                    FieldWriting{"ANegativeValueKeepsTheNeighbours", 0, 8, 4, -1, 0xF00, 0xF},
+                    FieldWriting{"BitsAreCleared", kAllBits, 8, 4, 0, ~0xF00, 0},
+                    FieldWriting{"TheHighestBit", 0, 31, 1, 1, kHighestBit, 1},
+                    FieldWriting{"TheWholeRegister", 1, 0, 32, -123, -123, -123},
+                    FieldWriting{"WidthAbove32", 1, 0, 40, -123, -123, -123},
+                    FieldWriting{"WidthAbove32AndAShift", 0x0F, 4, 32, 0x12, 0x12F, 0x12},
+                    FieldWriting{"AFieldOverTheTop", 0x0F, 28, 8, 0xAB, -0x4FFFFFF1, 0xFB},
+                    FieldWriting{"AFieldOverTheTopOfAPositive", kAllBits, 28, 8, 0xF7, 0x7FFFFFFF,
+                                 7},
+                    FieldWriting{"WidthZero", 0x12345678, 4, 0, -1, 0x12345678, 0},
+                    FieldWriting{"Shift32", 0x12345678, 32, 4, -1, 0x12345678, 0},
+                    FieldWriting{"Shift32OfANegative", kAllBits, 32, 4, 0, kAllBits, 0xF},
+                    FieldWriting{"ShiftFarAbove32", 0x12345678, 1000, 32, -1, 0x12345678, 0}));
 
 TEST_P(WriteFieldTest, ChangesTheFieldsBitsOnly) {
     FakeBus bus;
@@ -127,6 +137,26 @@
     // The cache must agree with the device after the write, so a later field write starts from the
     // same value.
     EXPECT_EQ(bus.populate_cache(kAddress), GetParam().after);
+}
+
+TEST_P(WriteFieldTest, TheFieldReadsBackFromTheDevice) {
+    FakeBus bus;
+    bus.registers[kAddress] = GetParam().before;
+    const RadarField field(kAddress, GetParam().shift, GetParam().width);
+    bus.write_field(field, GetParam().value);
+    bus.traffic.clear();
+    EXPECT_EQ(bus.read_field(field), GetParam().read_back);
+    // The cache holds the same value now, so only the traffic shows that the device was asked.
+    EXPECT_THAT(bus.traffic, ElementsAre("read 5"));
+}
+
+TEST_P(WriteFieldTest, WritingBackWhatTheFieldReadsChangesNoBit) {
+    FakeBus bus;
+    bus.registers[kAddress] = GetParam().after;
+    const RadarField field(kAddress, GetParam().shift, GetParam().width);
+    // Holds even where the reading has bits that the register cannot store.
+    bus.write_field(field, bus.read_field(field));
+    EXPECT_EQ(bus.registers[kAddress], GetParam().after);
 }
 
 class RadarInterfaceCacheTest : public testing::Test {
@@ -193,6 +223,19 @@
     bus.write_field(high, 1);
     // The high field is built on the cached 3, giving 1 << 4 | 3 = 0x13.
     EXPECT_EQ(bus.registers[kAddress], 0x13);
+}
+
+TEST_F(RadarInterfaceCacheTest, AFieldReadsItsOldValueAfterAFailedWrite) {
+    bus.registers[kAddress] = 0x25;
+    bus.before_write = fail;
+    EXPECT_THROW(bus.write_field(low, 3), std::system_error);
+    bus.before_write = nullptr;
+    // The cache holds 0x23, but the device still has 0x25, and that is what a read returns.
+    EXPECT_EQ(bus.read_field(low), 5);
+    // The next field write starts from the cached 0x23 and so brings the 3 to the device as well.
+    bus.write_field(high, 1);
+    EXPECT_EQ(bus.read_field(low), 3);
+    EXPECT_EQ(bus.read_field(high), 1);
 }
 
 TEST_F(RadarInterfaceCacheTest, AFailedReadPassesThroughAndCachesAndWritesNothing) {
@@ -321,6 +364,10 @@
     // The failed write of register 6 is the last traffic, so register 7 is neither read nor
     // written.
     EXPECT_EQ(bus.traffic.back(), "write 6 2 0");
+    // Read from the device, only the first field has its new value.
+    EXPECT_EQ(bus.read_field(low), 1);
+    EXPECT_EQ(bus.read_field(other), 0);
+    EXPECT_EQ(bus.read_field(last), 0);
 }
 
 TEST_F(RadarInterfaceBatchTest, RegistersAreWrittenInOrderWithTheDefaultLength) {
@@ -350,6 +397,27 @@
         << "the field was written into the value cached before";
 }
 
+TEST_F(RadarInterfaceBatchTest, FieldsReadWhatRegistersBroughtUntilTheNextFieldWrite) {
+    bus.write_field(low, 1);
+    bus.write_registers({{kAddress, 0x76, 0}});
+    EXPECT_EQ(bus.read_field(low), 6);
+    EXPECT_EQ(bus.read_field(high), 7);
+    // This write starts from the cached 1, so low falls back from 6 to 1.
+    bus.write_field(high, 2);
+    EXPECT_EQ(bus.read_field(low), 1);
+    EXPECT_EQ(bus.read_field(high), 2);
+}
+
+TEST_F(RadarInterfaceBatchTest, AfterClearCacheAFieldWriteKeepsWhatRegistersBrought) {
+    bus.write_field(low, 1);
+    bus.write_registers({{kAddress, 0x76, 0}});
+    bus.clear_cache();
+    // The register is read again, so this write starts from 0x76 and low keeps its 6.
+    bus.write_field(high, 2);
+    EXPECT_EQ(bus.read_field(low), 6);
+    EXPECT_EQ(bus.read_field(high), 2);
+}
+
 TEST_F(RadarInterfaceBatchTest, RegistersThatAreNotCachedStayThatWay) {
     bus.write_registers({{kAddress, 7, 0}});
     EXPECT_EQ(bus.populate_cache(kAddress), 7);
